Everything one recipient gets in a run goes out today as a single mail, however large it is. Many servers refuse a mail above about ten million bytes whole, so all those dictations stay behind, and the next run's mail is probably larger still. A large load should go out in several mails of acceptable size, with a dictation and its same-named companion files kept together. A file too large for any shared mail must not hold up the smaller ones. When a mail is refused, warn once per recipient and report every file not sent. Loads that fit stay one mail.

SendMail takes all files meant for one recipient and hands them to SendMapi or SendSmtp in a single call. Nothing in it looks at how much that is. A recipient's backlog of dictations therefore becomes one mail with every file attached, and the answer to that one mail decides for all of them.

Mail servers commonly cap the size of a message, and they refuse one above the cap as a whole. In the present code such a refusal leads to the branch for a mail that was not accepted, where each file gets a protocol line of kind kMailFailedKind and none gets its mark. The files stay, new dictations join them, and the next attempt is probably larger than the last. Such a load does not recover by itself.

The answer is to divide a recipient's files before sending, and SendMail is the right place for it. Both the header groups and the entry's address go through it, and it already does the bookkeeping per mail: m_mailTaken, m_mailAccepted, the archive mark and the protocol lines. The header describes m_mailTaken as told the sources of each mail the server took, so calling it once for each smaller mail fits its contract. Dividing in SendGroups would miss the entry's address, and dividing in SendSmtp would leave MAPI out and blur its result, which stands for one mail.

The other approach would be to react to a refusal: send everything, and on failure halve the list and try again. I decide against it. Telling a size refusal from other failures needs the meaning of particular result codes, and each failed attempt would show another warning box. It would also transmit a large mail in vain before anything useful happens. Measuring first is cheap and predictable.

The measure has to be the size in the mail, not on the disk. Attachments travel in Base64, so three bytes become four characters, and each line of 76 characters ends in a two-byte break. I add 512 bytes per attachment for its own headers. The limit, kMailBytes, is ten million bytes, which leaves a little room below the caps usually set near ten megabytes. It is a constant, because a setting would need a place on the mail page and in the stored settings.

Take six dictations of 2,000,000 bytes for one address. Each gives 2,666,668 characters on 35,088 lines, so 2,737,356 bytes with breaks and headers. The present code sends one mail of 16,424,136 bytes, and a server with a ten-million cap refuses all six. With the new code three files make 8,212,068 bytes and a fourth would bring the mail to 10,949,424, so two mails of three files each go out, both below the limit.

Files that belong together should arrive together. A text or description beside a dictation probably shares its name up to the suffix, and today both travel in the same mail whenever they have the same recipient. I therefore group the files by path without suffix first and distribute whole groups. Without that, a boundary could fall between a dictation and its text, and the typist would get one without the other.

A group above the limit on its own cannot be divided any further. It gets a mail of its own, because a server with a higher cap may still take it and today it would at least be tried. These mails go last, smallest first. With a 9,000,000-byte file, which weighs 12,316,302 bytes in a mail, followed by two of 2,000,000, the present code puts all three into one mail. The new code sends the two small ones together at 5,474,712 bytes and then the large one alone. If the large one is refused, the small ones have already gone.

That order also makes it reasonable to stop at the first refusal. If the server is down or rejects the recipient, every further mail would fail in the same way, and SMTP would show one box for each. So the first mail not accepted ends the work for that recipient, and its files and those of the mails not yet started all get a failure line with the same reason. As today, each file that stays has its line, and there is still one warning per recipient.

Quitting needs the same care. SendGroups asks CopyEngine::StopRequested before each recipient, but one recipient can now mean several mails. SendMail therefore asks before each of them and returns 0, as it already does when SendSmtp answers kMailQuit. The files not yet sent get no line and no mark and wait for the next run, while mails already accepted keep theirs.

Ordinary loads must not change. When the sum is within the limit, the list goes out exactly as given, in one mail and in the same order of attachments, and the grouping has no effect. A single file of any size is also still one mail. A file that has disappeared counts as size zero, so it reaches the mail module and fails there as it does now.

MAPI gets the same division, since its mails probably end at a server with a similar cap. The mail object is reused, and the header promises that the module clears recipients and attachments after Send, so repeated calls are safe; I note that in SendMapi. When the client shows each mail before sending, the user sees several windows for a large load. All of them carry the same subject. I leave it alone, because the import side matches subjects by keyword and a part number would need a wider signature.

The lookup from attachment to source exists twice, in GroupByHeaderRecipient and in SendMail, and the new failure path would need it a third time. I move it into one small helper that all of them use. Everything else stays in file-local functions, so the class declaration is unchanged and existing calls to SendMails compile and mean the same.

Tests with a recording SMTP controller should pin down the division. Sparse files are enough for the sizes. Six files of 2,000,000 bytes should give two mails of three; a large file listed first should go out last and alone; a dictation and its text listed far apart should share a mail. With the second of three mails refused, only the first mail's files should count as sent, the others should each have a failure line, and no third attempt should happen. A stop requested after the first mail should leave the rest unmarked and without lines.

@@ -1,6 +1,8 @@
 // Mailing an entry's (or the recorder's) files: grouped by the recipient in their headers, the rest to
-// the entry's address, through the MAPI container or an SMTP controller. Every file is reported on its
-// own: only a file whose own mail was accepted counts as sent and gets the archive mark.
+// the entry's address, through the MAPI container or an SMTP controller. What one recipient gets goes out
+// in as many mails as its size asks for (planMails), as servers refuse a mail above their limit whole.
+// Every file is reported on its own: only a file whose own mail was accepted counts as sent and gets the
+// archive mark.
 #include "transfer/job/CTransferJob.h"
 
 #include "base/CGErrBox.h"
@@ -23,11 +25,13 @@
 #include "transfer/job/RunProtocol.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -42,6 +46,13 @@
 constexpr unsigned IDS_SMTP_FAILED = 10363;
 constexpr unsigned IDS_SMTP_LOGIN_FAILED = 10365;
 constexpr int kLogonTimeout = 10000;
+// What the attachments of one mail may weigh as they go out. Many servers refuse a mail above about ten
+// megabytes, and refuse it whole; this leaves a little room for the mail's own headers.
+constexpr qint64 kMailBytes = 10'000'000;
+// An attachment's headers and boundary, reckoned generously.
+constexpr qint64 kAttachmentHeaderBytes = 512;
+// The characters of one line of Base64; a line break of two bytes follows each line.
+constexpr qint64 kBase64Line = 76;
 // SendSmtp's answer for a mail a quit stopped before its end went out: nothing was sent and nothing failed.
 constexpr int kMailQuit = -1;
 
@@ -68,6 +79,22 @@
     if (const QString login = systemLoginName(); !login.isEmpty())
         if (const CGUserData* user = client->GetUserDataByCiSearchWhat(login, CGUser::SEARCH_LOGIN)) return user;
     return client->GetUserCount() == 1 ? client->GetUserDataByIndex(0UL) : nullptr;
+}
+
+// The bytes a file takes in a mail: in Base64 (four characters for three bytes) with its line breaks and
+// headers. A file that is not there counts as empty: the mail module says what is wrong with it.
+qint64 mailedSize(const QString& file)
+{
+    const qint64 characters = (QFileInfo(file).size() + 2) / 3 * 4;
+    const qint64 lines = (characters + kBase64Line - 1) / kBase64Line;
+    return characters + 2 * lines + kAttachmentHeaderBytes;
+}
+
+// The same for files that belong together: a dictation and what lies beside it under its name.
+QString pathWithoutSuffix(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.path() + u'/' + info.completeBaseName();
 }
 
 bool isSenderAddress(const QString& address)
@@ -115,6 +142,64 @@
     return error;
 }
 
+// The file an attachment stands for: what the protocol shows and what gets the mark.
+const QString& sourceOf(const std::map<QString, QString>& sources, const QString& attachment)
+{
+    const auto source = sources.find(attachment);
+    return source != sources.end() ? source->second : attachment;
+}
+
+// Files that go out in the same mail, and what they weigh there.
+struct MailLoad
+{
+    CFiles files;
+    qint64 bytes = 0;
+};
+
+// The files that belong together as one load each, in the order in which the first of each load comes.
+std::vector<MailLoad> loadsOf(const CFiles& files)
+{
+    std::vector<MailLoad> loads;
+    std::map<QString, size_t> places;
+    for (const QString& file : files) {
+        const auto [place, isNew] = places.try_emplace(pathWithoutSuffix(file), loads.size());
+        if (isNew) loads.emplace_back();
+        MailLoad& load = loads[place->second];
+        load.files.push_back(file);
+        load.bytes += mailedSize(file);
+    }
+    return loads;
+}
+
+// The mails in which one recipient's files go out: a single one, in the order given, while that stays
+// within kMailBytes; else one filled after the other, with no load divided. A load above kMailBytes gets a
+// mail of its own, after all others and the smallest first: SendMail stops at the first mail refused, so
+// a load the server finds too large holds up only those that are no smaller.
+std::vector<CFiles> planMails(const CFiles& files)
+{
+    std::vector<MailLoad> loads = loadsOf(files);
+    qint64 total = 0;
+    for (const MailLoad& load : loads) total += load.bytes;
+    if (total <= kMailBytes) return std::vector<CFiles>(1, files);
+
+    const auto tooLarge = std::stable_partition(
+        loads.begin(), loads.end(), [](const MailLoad& load) { return load.bytes <= kMailBytes; });
+    std::stable_sort(
+        tooLarge, loads.end(), [](const MailLoad& a, const MailLoad& b) { return a.bytes < b.bytes; });
+
+    std::vector<CFiles> mails;
+    qint64 bytes = 0;
+    for (const MailLoad& load : loads) {
+        if (mails.empty() || bytes + load.bytes > kMailBytes) {
+            mails.emplace_back();
+            bytes = 0;
+        }
+        for (const QString& file : load.files) mails.back().push_back(file);
+        bytes += load.bytes;
+    }
+    return mails;
+}
+
 } // namespace
 
 CPostwell* CTransferJob::GetMailContainer()
@@ -182,8 +267,7 @@
         if (!IsPlainMailAddress(address)) {
             QString shown = address;
             shown.replace(u'\r', u' ').replace(u'\n', u' ');
-            const auto source = m_mailSourceOf.find(file);
-            LogMail({source != m_mailSourceOf.end() ? source->second : file}, QString(), kMailFailedKind,
+            LogMail({sourceOf(m_mailSourceOf, file)}, QString(), kMailFailedKind,
                 text(IDS_BAD_HEADER_ADDRESS, {shown}));
             refused.push_back(file);
             continue;
@@ -194,7 +278,8 @@
 
 void CTransferJob::SendGroups(const MailGroups& groups, CPostwell* mail)
 {
-    // Quitting, no further mail starts: what it would carry stays for the next run.
+    // Quitting, no further recipient is begun (and SendMail starts no further mail to the one begun): what
+    // those mails would carry stays for the next run.
     for (const auto& [address, files] : groups)
         if (!files.empty() && !CopyEngine::StopRequested()) SendMail(address, files, mail);
 }
@@ -215,47 +300,51 @@
 int CTransferJob::SendMail(const QString& recipient, const CFiles& files, CPostwell* mail)
 {
     if (files.empty()) return 1;
-    // What the protocol shows and what gets the mark: the file each attachment stands for.
-    CFiles shown;
-    for (const QString& file : files) {
-        const auto source = m_mailSourceOf.find(file);
-        shown.push_back(source != m_mailSourceOf.end() ? source->second : file);
-    }
+    const int kind = m_data.GetMailInterface();
+    if (kind == 0 ? !mail : kind != 1) return 0;
+    const QString info = text(kind == 0 ? IDS_SENT_MAPI : IDS_SENT_SMTP, {recipient});
+
+    const std::vector<CFiles> mails = planMails(files);
     int result = 0;
-    bool accepted = false;
-    QString info, failure;
-    switch (m_data.GetMailInterface()) {
-    case 0:
-        if (!mail) return 0;
-        info = text(IDS_SENT_MAPI, {recipient});
-        result = SendMapi(failure, files, recipient, *mail);
-        accepted = result != 0;
-        break;
-    case 1:
-        info = text(IDS_SENT_SMTP, {recipient});
-        result = SendSmtp(failure, files, recipient);
-        // A quit is no failure: the files stay for the next run, unmarked.
-        if (result == kMailQuit) return 0;
-        accepted = result == 1;
-        break;
-    default: return 0;
-    }
-    if (!accepted) {
-        LogMail(shown, info, kMailFailedKind, failure);
-        return result;
-    }
-    // Kept aside first: a source a kill leaves marked is then still known as mailed.
-    if (m_mailTaken) m_mailTaken(shown);
-    for (size_t i = 0; i < files.size(); ++i) {
-        m_mailAccepted.push_back(files[i]);
-        Utils::SetFileAttributesA(shown[i], true, false);
-    }
-    LogMail(shown, info, 0, QString());
+    for (size_t i = 0; i < mails.size(); ++i) {
+        // A quit is no failure: the files not sent yet stay for the next run, unmarked.
+        if (CopyEngine::StopRequested()) return 0;
+        const CFiles& attached = mails[i];
+        QString failure;
+        bool accepted = false;
+        if (kind == 0) {
+            result = SendMapi(failure, attached, recipient, *mail);
+            accepted = result != 0;
+        } else {
+            result = SendSmtp(failure, attached, recipient);
+            if (result == kMailQuit) return 0;
+            accepted = result == 1;
+        }
+        if (!accepted) {
+            // What keeps this mail back most likely keeps back the recipient's next ones too: they are not
+            // tried, so the user is told once, and each of their files gets its line as well.
+            CFiles unsent;
+            for (size_t k = i; k < mails.size(); ++k)
+                for (const QString& file : mails[k]) unsent.push_back(sourceOf(m_mailSourceOf, file));
+            LogMail(unsent, info, kMailFailedKind, failure);
+            return result;
+        }
+        CFiles shown;
+        for (const QString& file : attached) shown.push_back(sourceOf(m_mailSourceOf, file));
+        // Kept aside first: a source a kill leaves marked is then still known as mailed.
+        if (m_mailTaken) m_mailTaken(shown);
+        for (size_t k = 0; k < attached.size(); ++k) {
+            m_mailAccepted.push_back(attached[k]);
+            Utils::SetFileAttributesA(shown[k], true, false);
+        }
+        LogMail(shown, info, 0, QString());
+    }
     return result;
 }
 
 int CTransferJob::SendMapi(QString& error, const CFiles& files, const QString& recipient, CPostwell& mail)
 {
+    // One object serves all mails of a run: its Send clears the recipients and attachments for the next.
     mail.AddTo(recipient);
     mail.SetSubject(text(IDS_SUBJECT));
     for (const QString& file : files) mail.AddAttach(file, nullptr);
